Size and Decode each repeat the same setup for reading a picture from memory with the named decoder alone. If the two drift apart, the size check no longer describes what gets decoded. State that setup once and leave every result unchanged.

Size and Decode both build an image reader over bytes in memory, using the same five statements. They take a QByteArray that shares the data, wrap it in a QBuffer, open it read-only, construct a QImageReader with the named decoder, and call setDecideFormatFromContent(false). That last call matters most, because it keeps the content from overriding the format name. If someone changed it in Size alone, the size accepted from the header could come from a different decoder than the one Decode runs.

I put the setup in a small struct, MemoryReader, that owns both the buffer and the reader. A function returning a QImageReader does not work, because the class is not copyable and the reader would point at a buffer that had gone out of scope. Calling setData on the buffer replaces the separate mutable array, since QBuffer then holds its own implicitly shared QByteArray. Making Decode reuse the reader from Size would save a second header read, but it would mix the size check with decoding, so I leave that alone.

Member order needs care. The buffer is declared before the reader, so it exists when the reader receives its address and is destroyed after it, as with the locals today. The reader's constructor only stores the device, so filling and opening the buffer in the constructor body is early enough. setData has to come before open, because QBuffer refuses new data while it is open. The allocation limit is still set before Decode creates its reader.

For a complete 60 by 50 bitmap with decoder "bmp", Size gives 60 by 50 and Decode gives an image of that size, both before and after. PNG bytes passed with decoder "bmp" fail canRead in Size, so the result is std::nullopt both ways. A test should pin down that mismatch, since it exercises the shared setting directly. Callers in the clipboard and favorites code need no change, because both signatures stay the same.

@@ -53,6 +53,18 @@
     return pixelsAt + rowBytes * height <= bytes.size();
 }
 
+// Reads bytes in memory with the named decoder alone, whatever the content looks like.
+struct MemoryReader {
+    MemoryReader(const QByteArray& bytes, const QByteArray& decoder) : reader(&buffer, decoder) {
+        buffer.setData(bytes);  // shared, not copied
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDecideFormatFromContent(false);
+    }
+
+    QBuffer buffer;  // before the reader, which must not outlive it
+    QImageReader reader;
+};
+
 }  // namespace
 
 QString ChooseFormat(const QStringList& offered) {
@@ -77,11 +89,8 @@
     if (decoder.isEmpty()) {
         return std::nullopt;
     }
-    QByteArray copy = bytes;  // QBuffer wants a mutable array; this one is shared, not copied
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, decoder);
-    reader.setDecideFormatFromContent(false);
+    MemoryReader source(bytes, decoder);
+    QImageReader& reader = source.reader;
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty() || size.width() > MaxSide ||
         size.height() > MaxSide) {
@@ -97,11 +106,8 @@
     }
     // No decoder may allocate more than the largest picture taken needs (ARGB, 4 bytes a pixel).
     QImageReader::setAllocationLimit(qint64{MaxSide} * MaxSide * 4 / (1024 * 1024));
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, decoder);
-    reader.setDecideFormatFromContent(false);
+    MemoryReader source(bytes, decoder);
+    QImageReader& reader = source.reader;
     QImage image;
     // The header said one size; a decoder that then produces another is not believed.
     if (!reader.read(&image) || image.size() != *size) {
